The tests of LMBase leave several of its default methods unchecked. Nothing covers next-word lists, next-word lists with continued backoff, raw lookups or next-word announcements asked for by history, and DummyLookup by history is only tried on a model without support for it. Sequence scoring under a list of tags is never checked for its costs, their order or the default tag afterwards. Please cover these with models that support the operations, including the stop on a history that the model never made. A mistake in this forwarding would otherwise reach real models unnoticed.

LMBase implements many of its calls by translating them: it decodes a history into words, perhaps appends one more word, and passes the result to an n-gram form that the model supplies. The tests do this properly for Lookup, but the same translation exists for next-word lists, raw lookups and announcements, and there it goes unchecked. A swapped argument or a missing word in one of those methods would not fail any test.

The cause is that TableModel leaves the optional operations at their defaults. It has no next-word list to hand out and no raw lookup to record, so a test has nothing to observe. The one DummyLookup call in DummyLookupsDoNothingWithoutSupport uses history 42 and a null output, and it shows only that nothing happens. The opposite case, where support is present and the call must reach the n-gram form, needs a model that says yes.

The obvious move is to add the missing overrides to TableModel itself. I decide against that, because other tests probably depend on TableModel not having them: checks that the unsupported operations are fatal, or that the capability flags are false, only make sense on a model that keeps the defaults. Deriving from TableModel keeps those checks intact and still reuses its history table, its vocabulary and its records.

I use two derived models because the two gaps are unrelated. NextWordsModel supports next-word lists, raw lookups and announcements. TaggedTableModel has three tags and a default tag that can be changed. If I merged them, every next-word test would carry tag behaviour that it does not need, and a failure would be harder to read.

NextWordsModel returns the same list for any n-gram: word 11 at -0.5, then word 12 at -1.5, cut to max_words. A fixed list is enough, since the base class is what is under test and not the choice of words. What matters is the recorded call, so each entry stores both the words and the limit. I compare those entries with the Pair matcher, which brings in one more using line and the utility header for std::pair.

Take LookupNextWords with the history of {10, 11} and a limit of 1. The present tests never make this call, so a base class that dropped the limit would pass. With the new test the model must record the words {10, 11} with limit 1, and the caller must get a count of 1, word 11, score -0.5 and a found count of 2. Each output has its own value to check, so a forgotten argument shows up.

The empty history is the edge case worth adding there. It decodes to no words, and the n-gram form should still be called, with zero words. With a limit of 5 the model returns its whole list, so the count is 2 and the found count is 0. This catches an implementation that treats zero words as a failed decode.

The continued-backoff form returns vectors instead of pointers and adds an order for each word. The model fills orders with nwords + 1, so two history words give an order of 3 for both entries. The raw lookup differs in another way: it appends the word, so the history of {10, 11} and word 12 must arrive as {10, 11, 12}. The model answers 77 there, which cannot be confused with a history value, because those start at 100.

For announcements I use TableModel with dummy_lookup switched on. DummyLookup on {10, 11} plus 12 must announce {10, 11, 12}, and the returned history must print as "[11 12]", because order 3 keeps two words. I also announce the sequence 10, 11 from the null history. It must announce {10} and then {10, 11}, while lookups stays empty, which proves that announcing does not score anything.

Tag scoring needs scores that depend on the tag that is active during the lookup. TaggedTableModel multiplies the table score by its current default tag, so any lookup made under the wrong tag changes the sum. The multiplication keeps the expected values easy to work out by hand, and small whole numbers are exact in float, so ElementsAre can compare them directly.

With order 2, the sentence "a" scores -1 for its word and -2 for the sentence end, so the table total is -3. Asking for tags 5 and 2, in that order, must give -15 and then -6. I pass the larger tag first on purpose: a version that sorted the tags would return the two costs the other way round, and a list in ascending order would hide that.

The model starts with default tag 7, which is not in the requested list. After the call GetDefaultTag must answer 7 again, and scoring the same sentence without a tag list must give 7 times -3, which is -21. If the last requested tag stayed active, that second score would be -6. An untagged TableModel is covered too: given only kNoTag it must return the plain -3. I do not count waits for several tags, since whether the base class waits once or once per tag is not something its interface promises.

The fatal cases use history 42, which the model never made. The interface says that each history-based form stops the process when it cannot decode, but it does not fix the log text for these calls. So I match any text and pin only the stop. That is still a real check, because NextWordsModel supports all five operations: if the base class ignored the failed decode and went on with zero words, the model would answer normally and EXPECT_DEATH would fail.

The comment at the top of the tests needs to follow. It describes TableModel as the only fake and says that the death tests check the expected log text, which the new death test does not do for its calls. I name the two derived models there and say that the text is checked where one is given. Everything else is additional, so the existing expectations keep their present form.

@@ -3,13 +3,16 @@
  * the base class makes into it. TableModel turns a word list into a history value (100 plus its
  * index in a table that grows on demand), so HistoryOf both creates histories and decodes them.
  * Each test fills in `scores`, calls a base-class method, then checks the recorded n-grams and the
- * results. The death tests check that the fatal paths stop the process with the expected log text.
+ * results. NextWordsModel and TaggedTableModel derive from TableModel and support the optional
+ * operations that it leaves at their defaults. The death tests check that the fatal paths stop the
+ * process, with the expected log text where one is given.
  */
 #include "nlp/lm/public/lm_base.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Words = std::vector<uint32_t>;
 
 // These match the ids that the TableModel vocabulary gives to "<s>", "</s>" and "<unk>".
@@ -131,6 +135,79 @@
   int order_;
   std::map<std::string, uint32_t> vocabulary_;
   mutable std::vector<Words> histories_;
+};
+
+// A TableModel that supports announcements, next-word lists and raw lookups. Its next-word list is
+// the same for every n-gram: word 11 at -0.5, then word 12 at -1.5, cut to `max_words`.
+class NextWordsModel : public TableModel {
+ public:
+  // The words of a next-word call and its `max_words`.
+  using Call = std::pair<Words, int>;
+
+  explicit NextWordsModel(int order) : TableModel(order) { dummy_lookup = true; }
+
+  bool has_lookup_nextwords() const override { return true; }
+  bool has_raw_lookup() const override { return true; }
+
+  void LookupNGramNextWords(const uint32_t* words, int nwords, int max_words, int* count,
+                            const uint32_t** next_words, const float** next_scores,
+                            int* nwords_found) override {
+    listed.emplace_back(Words(words, words + nwords), max_words);
+    *count = max_words < 2 ? max_words : 2;
+    *next_words = next_ids_.data();
+    *next_scores = next_scores_.data();
+    if (nwords_found != nullptr) *nwords_found = nwords;
+  }
+  // Reports every word as found at the full order, nwords + 1.
+  void LookupNGramNextWordsContinuedBackoff(const uint32_t* words, int nwords, int max_words,
+                                            int* count, std::vector<uint32_t>* next_words,
+                                            std::vector<float>* next_scores,
+                                            std::vector<int>* orders) override {
+    backed_off.emplace_back(Words(words, words + nwords), max_words);
+    *count = max_words < 2 ? max_words : 2;
+    next_words->assign(next_ids_.begin(), next_ids_.begin() + *count);
+    next_scores->assign(next_scores_.begin(), next_scores_.begin() + *count);
+    orders->assign(*count, nwords + 1);
+  }
+  void DummyLookupNGramNextWords(const uint32_t* words, int nwords, int max_words) override {
+    announced_lists.emplace_back(Words(words, words + nwords), max_words);
+  }
+  // The raw result is always 77, which is not a history value.
+  void StartRawLookupNGram(const uint32_t* words, int nwords, uint64_t* result,
+                           int* nwords_found) override {
+    raw.emplace_back(words, words + nwords);
+    if (result != nullptr) *result = 77;
+    if (nwords_found != nullptr) *nwords_found = nwords;
+  }
+
+  // The calls of each operation in the order they were made.
+  std::vector<Call> listed;
+  std::vector<Call> backed_off;
+  std::vector<Call> announced_lists;
+  std::vector<Words> raw;
+
+ private:
+  const std::vector<uint32_t> next_ids_ = {11, 12};
+  const std::vector<float> next_scores_ = {-0.5f, -1.5f};
+};
+
+// A TableModel with the tags 2, 5 and 7, where 7 is the default at first. A score is the one from
+// the table times the default tag at the time of the lookup.
+class TaggedTableModel : public TableModel {
+ public:
+  explicit TaggedTableModel(int order) : TableModel(order) { tagged = true; }
+
+  void SetDefaultTag(uint32_t tag) override { default_tag_ = tag; }
+  uint32_t GetDefaultTag() const override { return default_tag_; }
+  void GetTagsUsed(std::vector<uint32_t>* tags) const override { *tags = {2, 5, 7}; }
+  float LookupNGram(const uint32_t* words, int nwords, uint64_t* history,
+                    int* nwords_found) override {
+    return static_cast<float>(default_tag_) *
+           TableModel::LookupNGram(words, nwords, history, nwords_found);
+  }
+
+ private:
+  uint32_t default_tag_ = 7;
 };
 
 // A tag prefix appears only when the tag is not kNoTag. A null list with a count of 0 prints "[]".
@@ -269,6 +346,26 @@
   EXPECT_THAT(model.lookups, ElementsAre(Words{kStart, kEnd}));
 }
 
+TEST(LMBaseTest, SynchronousLookupSequenceScoresUnderEachTag) {
+  TaggedTableModel model(2);
+  model.scores[{kStart, 10}] = -1.0f;
+  model.scores[{10, kEnd}] = -2.0f;
+  std::vector<float> costs;
+  // The table gives -3 in total, so tag 5 costs -15 and tag 2 costs -6, in the order asked for.
+  model.SynchronousLookupSequence({5, 2}, {"a"}, true, true, &costs);
+  EXPECT_THAT(costs, ElementsAre(-15.0f, -6.0f));
+  // The default tag is 7 again, and the form without tags scores under it.
+  EXPECT_EQ(model.GetDefaultTag(), 7u);
+  EXPECT_FLOAT_EQ(model.SynchronousLookupSequence({"a"}, true, true), -21.0f);
+
+  // An untagged model accepts kNoTag.
+  TableModel untagged(2);
+  untagged.scores = model.scores;
+  std::vector<float> untagged_costs;
+  untagged.SynchronousLookupSequence({LMBase::kNoTag}, {"a"}, true, true, &untagged_costs);
+  EXPECT_THAT(untagged_costs, ElementsAre(-3.0f));
+}
+
 TEST(LMBaseTest, DummyLookupsDoNothingWithoutSupport) {
   TableModel model(3);
   const uint32_t words[] = {10};
@@ -276,6 +373,64 @@
   // With no dummy support, the invalid history 42 is never decoded, so this call does not abort.
   model.DummyLookup(42, 10, nullptr);  // not even decoded
   EXPECT_TRUE(model.announced.empty());
+}
+
+TEST(LMBaseTest, DummyLookupsAnnounceWithSupport) {
+  TableModel model(3);
+  model.dummy_lookup = true;
+  uint64_t next = 0;
+  model.DummyLookup(model.HistoryOf({10, 11}), 12, &next);
+  EXPECT_THAT(model.announced, ElementsAre(Words{10, 11, 12}));
+  EXPECT_EQ(model.HistoryToDebugString(next), "[11 12]");
+
+  // A sequence is announced word by word, and nothing is scored.
+  model.announced.clear();
+  const uint32_t words[] = {10, 11};
+  model.DummyLookupSequence(words, 2, false, false);
+  EXPECT_THAT(model.announced, ElementsAre(Words{10}, Words{10, 11}));
+  EXPECT_TRUE(model.lookups.empty());
+}
+
+TEST(LMBaseTest, StartRawLookupAppendsWordToDecodedHistory) {
+  NextWordsModel model(3);
+  uint64_t result = 0;
+  int found = 0;
+  model.StartRawLookup(model.HistoryOf({10, 11}), 12, &result, &found);
+  EXPECT_THAT(model.raw, ElementsAre(Words{10, 11, 12}));
+  EXPECT_EQ(result, 77u);
+  EXPECT_EQ(found, 3);
+}
+
+TEST(LMBaseTest, NextWordCallsPassTheDecodedHistoryAndTheLimit) {
+  NextWordsModel model(3);
+  const uint64_t history = model.HistoryOf({10, 11});
+  int count = 0;
+  const uint32_t* next_words = nullptr;
+  const float* next_scores = nullptr;
+  int found = 0;
+  model.LookupNextWords(history, 1, &count, &next_words, &next_scores, &found);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(next_words[0], 11u);
+  EXPECT_EQ(next_scores[0], -0.5f);
+  EXPECT_EQ(found, 2);
+  // The empty history is a valid one: the model is asked with no words.
+  model.LookupNextWords(model.NullHistory(), 5, &count, &next_words, &next_scores, &found);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(found, 0);
+  EXPECT_THAT(model.listed, ElementsAre(Pair(Words{10, 11}, 1), Pair(Words{}, 5)));
+
+  std::vector<uint32_t> words;
+  std::vector<float> scores;
+  std::vector<int> orders;
+  model.LookupNextWordsContinuedBackoff(history, 4, &count, &words, &scores, &orders);
+  EXPECT_THAT(model.backed_off, ElementsAre(Pair(Words{10, 11}, 4)));
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(words, ElementsAre(11u, 12u));
+  EXPECT_THAT(scores, ElementsAre(-0.5f, -1.5f));
+  EXPECT_THAT(orders, ElementsAre(3, 3));
+
+  model.DummyLookupNextWords(history, 6);
+  EXPECT_THAT(model.announced_lists, ElementsAre(Pair(Words{10, 11}, 6)));
 }
 
 TEST(LMBaseTest, WordListsConvertThroughTheVocabulary) {
@@ -339,4 +494,23 @@
                "LMBase sub-class TableModel has tagged models but did not implement GetTagsUsed");
 }
 
+// The model supports every operation here, so only the failed decoding of 42 can stop the process.
+// The log text of these calls is left open.
+TEST(LMBaseDeathTest, HistoryFormsStopOnAnUnknownHistory) {
+  NextWordsModel model(3);
+  uint64_t result = 0;
+  int count = 0;
+  int found = 0;
+  const uint32_t* next_words = nullptr;
+  const float* next_scores = nullptr;
+  std::vector<uint32_t> words;
+  std::vector<float> scores;
+  std::vector<int> orders;
+  EXPECT_DEATH(model.DummyLookup(42, 10, &result), "");
+  EXPECT_DEATH(model.StartRawLookup(42, 10, &result, &found), "");
+  EXPECT_DEATH(model.LookupNextWords(42, 1, &count, &next_words, &next_scores, &found), "");
+  EXPECT_DEATH(model.LookupNextWordsContinuedBackoff(42, 1, &count, &words, &scores, &orders), "");
+  EXPECT_DEATH(model.DummyLookupNextWords(42, 1), "");
+}
+
 }  // namespace
